The case tables for the XML writer's tokens, numbers and escaping run only at the writer's default piece size. Their outputs are so short that a piece never fills up in the middle of one. Only one fixed document is compared across small pieces, so most token combinations are never checked at a piece boundary.

We want every table case, and the deep-nesting test, to hold for all the piece sizes we test. The tables should also cover element names longer than a small piece, numbers in collected names, runs of escaped characters, and long runs of dropped characters.

The helper `written` builds its writer as `XmlWriter writer(out)`, which means the default piece size, `XmlWriter::kPieceSize`, or 64 * 1024 bytes. All three case tables go through that helper with `written(c.steps)`. The expected strings in them are mostly a few dozen bytes or less, so the buffer never comes close to full while a case runs. The tables therefore pin down the markup rules thoroughly, but only under the condition that everything fits.

That condition matters, because the writer has different code for the other one. In the header, `startElement`, `startContent` and `endElements` each take an inline path when the remaining room suffices and otherwise fall back to a general handler. A short table case reaches those fallbacks only when its state or its name requires it, never because the piece is full.

There is one existing test for piece sizes, `EveryPieceSizeGivesTheSameBytes`, which compares a single document at sizes 0, 1, 7, `kSmallPiece` and the full size. It is a good check, but it covers only the constructs in that document. The rarer combinations in the token table, such as a collected name that ends at a NUL and is then closed by `endTag("N")`, are not compared at any small size.

The most direct remedy is to let `written` take a piece size and to run each table once per size. I keep `XmlWriter::kPieceSize` as the default argument, so a call that passes only the steps behaves as it does today. A small helper, `expectOutputs`, takes a table and does the two loops, so the three tests do not each repeat them. A failure still prints `c.what`, and a `SCOPED_TRACE` adds the piece size, because the case name alone no longer identifies the run.

The alternative is to extend `writeManyElements` with more constructs, since it already runs at several sizes. I decide against that. Its expected text is assembled by hand in a separate function, and a mismatch there shows up as one long string comparison. A table case that fails names the exact construct and has a short expected value. The stream failure tests also probably depend on the shape of that document, so I would rather leave it alone.

The list of sizes should exist once. I put `kPieceSizes` near the top with 0, 1, 2, 3, 7, `kSmallPiece` and the full size, and `EveryPieceSizeGivesTheSameBytes` uses the same list, so it keeps its five sizes and gains 2 and 3. Those two are worth having because the inline paths ask for the name length plus 2 or plus 3 bytes. For a one-letter name, a size of 3 is just enough for the start tag and too small for an end tag in content. Size 0 stays because the constructor documents it as counting as 1. `kSmallPiece` has to move up with the list, since the list and the tables need it before the streaming tests do.

Take the existing case that collects `N&` as a name and expects `<N&/>`. Today it runs once, with 65536 bytes of room for 5 bytes of output, so no boundary can fall inside it. With the new loop it runs seven times. At size 1 every one of the 5 bytes needs a new piece, and at size 3 the text cannot fit in one piece either. The expected value is `<N&/>` in all seven runs, because a piece size decides when bytes are handed on and not which bytes they are.

Small sizes do not cover everything, because a name can also be longer than a medium piece. `kLongName` is `kSmallPiece + 1` characters, which is 65, so at size 64 the name alone exceeds a whole piece. One new case passes it to `startTag` inside `R` and closes it by name, then writes `t` to show that `R` is still open. The other collects it from values, appends the number 7 and adds an attribute, so the end tag must repeat the 65 letters followed by `7`. The number table gets a related case, where `N` and 4294967295 form the name in `<N4294967295/>`.

For escaping, the interesting boundary is one inside an entity reference. The new attribute case writes two double quotes followed by `<<&&>>`, and the expected value holds eight references back to back, 38 bytes in total. References of 4, 5 and 6 bytes follow each other there, so at sizes 2, 3 and 7 a boundary has many chances to fall inside one. The other new case writes 65 bytes of `\x01` followed by `x` and expects only `x`. It would catch dropped characters that take up room or a long skipped run that loses the character after it.

`DeepNestingIsClosedInOrder` belongs in the same group, because its destructor has 200 names to write back, and at small sizes none of those end tags fits in a piece. Its present lambda builds `expected` and `closing` while it writes, which would accumulate wrongly if I simply repeated the call. I therefore build the expected document first and only write inside the loop, with `nameAt` giving both parts the same names.

That test also runs the document through `isWellFormedXml`, which starts xmllint. Doing that for seven identical documents gains nothing. I check the expected text once and compare every written document with it byte for byte, so a document that passes the comparison is still known to be well formed.

Everything here rests on the writer's promise that piece size does not affect the bytes, which the existing streaming test already asserts for one document. I do not expect any expected value in the tables to need a change, and if one did differ at some size, that would be a defect in the writer and not a reason to relax the case. The additional runs are cheap, since the tables only write short strings to memory.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// Smaller than many single write calls in writeManyElements, so values and markup cross piece
+// boundaries.
+constexpr std::size_t kSmallPiece = 64;
+// The piece sizes under which the output must be the same. The first ones are too small for most
+// tokens, so boundaries fall inside them; a short text never fills a piece of the full size.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, kSmallPiece, XmlWriter::kPieceSize};
+// An element name that does not fit into a small piece even when the piece is empty.
+const std::string kLongName(kSmallPiece + 1, 'N');
+
 // Everything the writer produced, including what it closed when destroyed.
-std::string written(const std::function<void(XmlWriter&)>& steps) {
+std::string written(const std::function<void(XmlWriter&)>& steps,
+                    std::size_t pieceSize = XmlWriter::kPieceSize) {
   // The writer lives in an inner block, so its destructor has closed every open element before the
   // string is read.
   std::ostringstream out;
   {
-    XmlWriter writer(out);
+    XmlWriter writer(out, pieceSize);
     steps(writer);
   }
   return out.str();
@@ -33,6 +43,16 @@
   std::function<void(XmlWriter&)> steps;
   std::string expected;
 };
+
+// Checks every case with every piece size: where a piece ends must not show in the bytes. Each run
+// has a fresh stream and writer.
+template <std::size_t Count>
+void expectOutputs(const WriterCase (&cases)[Count]) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece " << pieceSize);
+    for (const WriterCase& c : cases) EXPECT_EQ(written(c.steps, pieceSize), c.expected) << c.what;
+  }
+}
 
 // The declaration the writer emits, byte for byte, including its newline.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -148,9 +168,21 @@
              .write("t");
        },
        "<R><N/>t</R>"},
+      {"a name longer than a small piece",
+       [](XmlWriter& w) {
+         w.write(startTag("R")).write(startTag(kLongName)).write(beginContent()).write("x");
+         w.write(endTag(kLongName)).write("t");
+       },
+       "<R><" + kLongName + ">x</" + kLongName + ">t</R>"},
+      {"a name from values longer than a small piece",
+       [](XmlWriter& w) {
+         // The end tag has to repeat the whole collected name, the number included.
+         w.write(startTag("")).write(kLongName).write(std::uint8_t{7}).write(attribute("k")).write("v");
+         w.write(beginContent()).write("x").write(endTag());
+       },
+       "<" + kLongName + "7 k=\"v\">x</" + kLongName + "7>"},
   };
-  // Each case runs on a fresh stream and writer.
-  for (const WriterCase& c : cases) EXPECT_EQ(written(c.steps), c.expected) << c.what;
+  expectOutputs(cases);
 }
 
 TEST(XmlWriterOutput, NumbersAreDecimalAndSignedByTheirType) {
@@ -167,8 +199,13 @@
       {"byte 255", [](XmlWriter& w) { w.write(std::uint8_t{255}); }, "255"},
       {"zero", [](XmlWriter& w) { w.write(std::uint32_t{0}); }, "0"},
       {"no grouping or fill", [](XmlWriter& w) { w.write(std::int32_t{1234567}); }, "1234567"},
+      {"all digits of a number in a name",
+       [](XmlWriter& w) {
+         w.write(startTag("")).write("N").write(std::numeric_limits<std::uint32_t>::max());
+       },
+       "<N4294967295/>"},
   };
-  for (const WriterCase& c : cases) EXPECT_EQ(written(c.steps), c.expected) << c.what;
+  expectOutputs(cases);
 }
 
 // The hex and showpos flags set on the stream beforehand do not reach numbers written through the
@@ -208,8 +245,13 @@
       {"a null text is empty", [](XmlWriter& w) { w.write(static_cast<const char*>(nullptr)); }, ""},
       {"names are the program's own and written unchanged",
        [](XmlWriter& w) { w.write(startTag("")).write("N&"); }, "<N&/>"},
+      {"references one after another",
+       [](XmlWriter& w) { w.write(startTag("N")).write(attribute("v")).write("\"\"<<&&>>"); },
+       "<N v=\"&quot;&quot;&lt;&lt;&amp;&amp;&gt;&gt;\"/>"},
+      {"more characters left out than a small piece holds",
+       [](XmlWriter& w) { w.write(std::string(kSmallPiece + 1, '\x01') + "x"); }, "x"},
   };
-  for (const WriterCase& c : cases) EXPECT_EQ(written(c.steps), c.expected) << c.what;
+  expectOutputs(cases);
 }
 
 TEST(XmlWriterEscaping, ParserReadsBackTheOriginalTexts) {
@@ -267,9 +309,6 @@
   std::string received_;
 };
 
-// Smaller than many single write calls in writeManyElements, so values and markup cross piece
-// boundaries.
-constexpr std::size_t kSmallPiece = 64;
 // A value longer than the pieces of the writers below, escaped on the way.
 const std::string kLongValue = std::string(3 * kSmallPiece + 5, 'v') + "&" + std::string(kSmallPiece, 'w');
 
@@ -300,10 +339,9 @@
   const std::string expected = manyElementsExpected();
   // Guarantees the document spans many small pieces, so piece boundaries are really exercised.
   ASSERT_GT(expected.size(), 10 * kSmallPiece);
-  // Piece sizes of 0, 1 and 7 push boundaries into the middle of every token, yet the bytes must
-  // match the full-size writer's output.
-  for (std::size_t pieceSize :
-       {std::size_t{0}, std::size_t{1}, std::size_t{7}, kSmallPiece, XmlWriter::kPieceSize}) {
+  // The smallest sizes push boundaries into the middle of the tokens, yet the bytes must match the
+  // full-size writer's output.
+  for (std::size_t pieceSize : kPieceSizes) {
     SCOPED_TRACE(pieceSize);
     std::ostringstream out;
     {
@@ -338,18 +376,29 @@
 // Two hundred nested elements with long names are closed by the destructor innermost first.
 TEST(XmlWriterStream, DeepNestingIsClosedInOrder) {
   // The names of the open elements outgrow the room the writer starts with.
+  constexpr int kDepth = 200;
+  const auto nameAt = [](int depth) { return "ELEMENT_AT_DEPTH_" + std::to_string(depth); };
   std::string expected;
   std::string closing;
-  const std::string document = written([&](XmlWriter& w) {
-    for (int depth = 0; depth < 200; ++depth) {
-      const std::string name = "ELEMENT_AT_DEPTH_" + std::to_string(depth);
-      w.write(startTag(name)).write(beginContent());
-      expected += "<" + name + ">";
-      closing = "</" + name + ">" + closing;
-    }
-  });
-  EXPECT_EQ(document, expected + closing);
-  EXPECT_TRUE(isWellFormedXml(document));
+  for (int depth = 0; depth < kDepth; ++depth) {
+    expected += "<" + nameAt(depth) + ">";
+    closing = "</" + nameAt(depth) + ">" + closing;
+  }
+  expected += closing;
+  // Parsed once: every document written below has to equal this one.
+  EXPECT_TRUE(isWellFormedXml(expected));
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const std::string document = written(
+        [&](XmlWriter& w) {
+          for (int depth = 0; depth < kDepth; ++depth) {
+            const std::string name = nameAt(depth);
+            w.write(startTag(name)).write(beginContent());
+          }
+        },
+        pieceSize);
+    EXPECT_EQ(document, expected);
+  }
 }
 
 TEST(XmlWriterStream, AStreamThatRefusesBytesIsMarkedBadWithNothingOutOfOrder) {
